While a list loads, the loading placeholder should reach assistive technologies as a single item named "Loading Lernits". At the moment only the name is set. The placeholder cards and the muted blocks inside them still appear beneath it in the accessibility tree as nameless elements, so someone using a screen reader can wander through empty shapes that mean nothing. The placeholder should be one readable text element with no children, and it should report itself as busy while it is visible. Its appearance, layout, spacing and accessible name must stay the same.

The constructor gives the view an object name and the accessible name "Loading Lernits", then builds the grid of cards. Nothing else there concerns accessibility. The view is therefore described by Qt's standard interface for a plain widget, which takes the name from accessibleName() and lists the child widgets as accessible children. Setting a name on a container does not make it a single element. It only labels the top of a subtree that is still fully exposed.

That subtree is all decoration. The comment at the top of the file says that bar() supplies muted blocks that stand in for lines of text, and that each card goes straight into the grid. Those widgets have no text, no action and probably no accessible name of their own. The class is documented as being read as one element called "Loading Lernits", so the present behaviour falls short of its own contract. DiscoverView and CoursesView both create this view for their loading state, so the gap affects both screens.

Qt has no widget property that hides a subtree from assistive technologies while leaving it painted. Giving every block an empty or repeated name would not help, because the elements would still be there to step through. Painting the cards by hand in one widget would remove the children, but it would throw away RoundedSurface and the grid layout for a problem that has nothing to do with drawing. The supported way is a custom accessible interface, so I derive LoadingCardsAccessible from QAccessibleWidget. I keep its name, geometry and parent handling and override only what differs.

The core is three overrides that have to agree: childCount() returns 0, child() returns nullptr and indexOfChild() returns -1. If only the count changed, a client that asked for a child by index could still be handed a card. Looking up a child by screen position needs no override, since the inherited version goes through childCount() and finds nothing. A card's own interface can still be requested directly from its widget, but walking down the tree from the view no longer reaches it.

I pass StaticText as the role instead of accepting the default, Client. Client describes a container, which suits a widget with contents to explore, whereas this one is now a single phrase to be read. A progress bar role would be tempting for a loading state, but clients may then expect a value and a range, and the view has neither. The loading aspect belongs in the state, so state() starts from the inherited flags and sets busy whenever the view is not invisible. A placeholder that a screen has hidden after its list arrives should not go on claiming that something is loading.

The interface is created through a factory function registered with QAccessible::installFactory(). The factory uses qobject_cast to recognise a LoadingCardsView and returns nullptr for any other object, so other widgets keep the interfaces they have. I test the object rather than the class name string because the string would have to include the namespace and would silently stop matching after a rename. The cast would also cover a subclass, should one ever exist.

Where the registration happens matters. setAccessibleName() sends a name change notification, and when an assistive technology is active this can already request the interface, which Qt then caches for the object. If the factory were registered later, that first view could keep the standard interface. I therefore register it as the first statement of the constructor body. Repeating the call for each view is harmless, because Qt ignores a factory it already holds. A static once-only guard would actually be weaker: Qt clears its factories when the application object is destroyed, and a process that creates a second application would then lose the registration for good.

Take a view built with DynamicTypeSize::Large and shown on screen. Today its interface has the name "Loading Lernits", the role Client and a childCount() of 6, one for each placeholder card, and child(0) returns the first card with an empty name. With the new interface the name is the same, the role is StaticText, childCount() is 0, child(0) is nullptr and busy is set. At DynamicTypeSize::Accessibility2 the result is identical, because the interface does not depend on the text size. If the same view is hidden, invisible is set and busy is clear.

A test should query the interface with QAccessible::queryAccessibleInterface() for both text sizes and check the name, the role, the zero child count and the null first child. It should also check busy before the view is shown, while it is shown and after it is hidden, and confirm that an unrelated widget still exposes its children once a loading view has been constructed. The widgets, the grid and the object name are unaffected, so spacing checks and rendered images should come out as they do now.

@@ -3,12 +3,17 @@
  * size is turned into the layout choice at that moment, so a later change of text size needs a new
  * view. Each card from makeCard goes straight into the grid, and bar() supplies the muted blocks
  * that stand in for lines of text.
+ *
+ * The cards are decoration, so assistive technologies do not get them: LoadingCardsAccessible
+ * presents the whole view as one busy text element that carries the view's accessible name.
  */
 #include "LoadingCardsView.h"
 
 #include "AdaptiveGridLayout.h"
 #include "RoundedSurface.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 
 namespace ui {
@@ -16,6 +21,40 @@
 namespace {
 
 constexpr int kThumbnailWidth = 76;
+
+// The view as assistive technologies see it: a single piece of text. Name, geometry and parent
+// come from QAccessibleWidget; the cards and their blocks are left out, since each of them would
+// otherwise be a nameless element to step through.
+class LoadingCardsAccessible : public QAccessibleWidget
+{
+public:
+    explicit LoadingCardsAccessible(LoadingCardsView *view)
+        : QAccessibleWidget(view, QAccessible::StaticText)
+    {
+    }
+
+    // These three have to agree, or a client could still reach a card by its index.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    // A hidden placeholder no longer stands for anything that is loading.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = !state.invisible;
+        return state;
+    }
+};
+
+// Qt asks every installed factory about every object, so anything but a LoadingCardsView is
+// declined and keeps its usual interface.
+QAccessibleInterface *loadingCardsAccessibleFactory(const QString &, QObject *object)
+{
+    if (auto *view = qobject_cast<LoadingCardsView *>(object))
+        return new LoadingCardsAccessible(view);
+    return nullptr;
+}
 
 // The Expanding policy lets the bar fill its column up to maximumWidth, so a narrow card shortens
 // it instead of overflowing.
@@ -37,6 +76,10 @@
 LoadingCardsView::LoadingCardsView(DynamicTypeSize textSize, QWidget *parent)
     : QWidget(parent), m_wide(!isAccessibilitySize(textSize)), m_large(isAccessibilitySize(textSize))
 {
+    // Comes first because setAccessibleName() can already request the interface, which Qt then
+    // keeps for this object. Qt ignores a factory that it already has, so every view may install
+    // it, and it is there again if the application object has been recreated.
+    QAccessible::installFactory(loadingCardsAccessibleFactory);
     setObjectName(QStringLiteral("loading-cards"));
     setAccessibleName(tr("Loading Lernits"));
     auto *grid = new AdaptiveGridLayout(320, 460, gridSpacing(), this);
